A read-only field can hold text wider than the field, such as a long team name, and the user then sees only part of it. Resting the mouse on such a field should show the whole text, so that nobody has to click in and scroll to read it.

`makeShownField` builds its field through `makeTextField` and then makes it read-only with `Qt::ClickFocus`. Nothing there deals with text that is wider than the field. The group window uses such fields for the entry date and the away team, and a team name can be of any length. The hidden part can be reached only by clicking in and moving the cursor. Since no tool tip is set, hovering shows nothing for the field.

I want the check to happen when the tip is requested, in a small `ShownField` subclass of `TextField` that handles `QEvent::ToolTip`. Setting a tool tip in `makeShownField` would be useless, because the field is empty at that point and the program fills it later. Updating a tip on every text change would also miss changes of size or font. Deriving from `TextField` keeps its handling of Alt with a letter. Fields made directly by `makeTextField` stay as they are, because the user can edit those.

The available width is that of the style's `SE_LineEditContents` rectangle less 4 pixels, since `QLineEdit` leaves 2 pixels free on each side. If that rectangle is 100 pixels wide, 96 remain for the text. For text 150 pixels wide, hovering shows no tip today and will show the full text. For text exactly 96 pixels wide, the event still goes to `TextField::event`, as it does for an empty field. A field that has been given its own tool tip keeps it.

`QToolTip` guesses whether a string is rich text, so a name such as `A <b>B` could lose its brackets. I escape the text and wrap it in a `span`, which makes it rich text in every case and shows the brackets literally. A test should send a `QHelpEvent` to a narrow field with long text and check `QToolTip::text()`. It should also check that short text and a field with its own tool tip behave as before.

@@ -13,6 +13,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -61,6 +62,29 @@
     }
 };
 
+// The program may fill a shown field with more text than fits; resting the mouse on it shows it all.
+class ShownField : public TextField
+{
+public:
+    using TextField::TextField;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return TextField::event(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit leaves 2 pixels free on either side of its text.
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 4;
+        if (fontMetrics().horizontalAdvance(text()) <= room)
+            return TextField::event(event);
+        // Escaped rich text: a "<" in the field must not be taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+};
+
 // The list's rows are all alike (one measured row serves for thousands), so the row this delegate
 // answers for carries the width of the widest line.
 class LineRowDelegate : public QStyledItemDelegate
@@ -136,7 +160,7 @@
 
 QLineEdit* makeShownField(QWidget* parent, QAnyStringView objectName, const QString& accessibleName)
 {
-    QLineEdit* field = makeTextField(parent, objectName, QString(), accessibleName);
+    QLineEdit* field = named(new ShownField(parent), objectName, accessibleName);
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::ClickFocus);
     return field;
